The admin password tests check much of their subject by shape rather than by content. The salt taken from an MCU identity is checked mostly by its length, so wrong bytes would pass. No check covers the command text for deleting a password, a password with an embedded NUL, or a challenge line with an unreadable pair or surplus digits. Please make the tests pin the actual salt bytes, the exact command texts for known input, and these documented password and challenge rules. The board computes the same values, so a silent slip would break logins. Program behaviour stays as it is.

The weakness is easiest to see at the salt. The key test calls AdminKeySalt(kMcuId) and asserts only that the result has 20 bytes. It then passes that same salt to Pbkdf2HmacSha1 to build its expected key. If AdminKeySalt returned twenty zero bytes, the length check would pass, and the expected and the derived key would both use the wrong salt, so they would still agree. The test therefore proves the key derivation but says nothing about the salt.

The cure is an expected salt that does not come from the function under test. The identity 0123456789abcdef0123456789ABCDEF01234567 spells the bytes 01 23 45 67 89 ab cd ef twice, followed by 01 23 45 67. I write these down next to kMcuId as kMcuIdBytes and assert that the salt equals them. The length of 20 is still enforced, because vectors of different sizes never compare equal. The middle group of the identity has upper-case letters, so the comparison also shows that both cases of digit are read.

The short identity has the same gap in a smaller form. For 00112233445566778899aabb the present lines check the total size and the eight zero bytes from offset 12, but not the twelve bytes before them. I compare the whole salt with 00 11 22 up to bb followed by eight zeros, which replaces two partial checks with one complete one. The long identity of 48 letters a is checked only for size 24 today. Comparing it with 24 bytes of 0xaa keeps that size and also rejects a tail that was allocated but never filled.

The password rules in the header are that at most 32 bytes count, and that the password ends at its first NUL. The present comparison of 32 letters p with and without "extra" catches a limit that is too high, but not one that is too low. With a limit of 16, both sides would be cut to the same 16 letters and would still match. I add that 32 letters and 31 letters must give different keys. Together the two checks put the limit at exactly 32.

The NUL rule needs a carefully chosen input. HMAC pads a short key with zeros, so "password1" followed by a lone NUL gives the same key whether or not the password is cut there, and such a test would prove nothing. I use "password1", a NUL and then "tail", which is 14 bytes, and pass the length explicitly so that the string constructor does not stop at the NUL itself. Under the documented rule the result equals the key for "password1". Without the cut, the four extra letters would change it.

For the command texts I want expected strings that are typed out. An expectation built through ToLowerHex probably shares that helper with the production code, so a fault in the helper would move both sides together. A record whose bytes count from 0 is a good input, because every position has its own value. The 38-byte record runs from 00 to 25 in hexadecimal and the 20-byte digest from 00 to 13. The range includes leading zeros and the digits a to f, so a dropped zero, an upper-case letter or a swapped pair of bytes all show up in the text.

Filling these arrays is the same work for PasswordRecord and Sha1Digest, so a small template in the anonymous namespace serves both types. I considered deriving a real key for the command test instead. Its bytes would be unpredictable to a reader, however, and the expected text would again have to be computed rather than written down. A counting record is not a valid password record, since its checksum is wrong, but PasswordCommand is documented only as formatting the 38 bytes it is given.

Deleting a password also ends in a command, and I check that text through PasswordCommand(MakeDeletePasswordRecord()). It must have 91 characters, start with the "reboot psk 10 " prefix and 72 zeros, and end with a carriage return. The 72 zeros are the 36 zero bytes at the front of the record. I leave the four checksum digits out of the literal, because the delete record test that follows is concerned with the checksum.

The challenge parser promises that byte i comes from the pair at 2i and that unreadable pairs give 0. For "413 001122zz445566778899aabbccddeeff" I expect the usual challenge with only byte 3 zero, which shows that parsing neither stops at the bad pair nor shifts the later ones. I avoid half-readable pairs such as "1z", because the header does not say clearly what they give. A line with the four extra digits 0123 must give the ordinary sixteen bytes. For the short line "413 0102" the present checks end at byte 2, so I compare the whole array with 1, 2 and fourteen zeros.

These expectations all follow from the comments in the header, so they should hold for the program as it stands. If one fails, either the code or its stated contract is wrong, and that is worth knowing. The cost is three more key derivations of 4096 iterations each, which is small for a unit test. No new include is needed, because the helper uses a plain loop and types that the headers already bring in.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kMcuId = "0123456789abcdef0123456789ABCDEF01234567";  // 20 bytes
+// The bytes that kMcuId spells, written out so that the salt is not checked against itself.
+const Bytes kMcuIdBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                        0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+
+// An array holding 0, 1, 2 and so on, so that each position has its own value.
+template <typename Array>
+Array Counting() {
+    Array bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
 
 TEST(AdminPassword, SetCommandHasTheRecordInLowerCaseHex) {
     const AdminKey key = DeriveAdminKey("password1", AdminKeySalt(kMcuId));
@@ -34,6 +47,22 @@
     EXPECT_EQ(ReadLe16(record, 36), Crc16(ByteView(record).first(36)));
 }
 
+TEST(AdminPassword, CommandsSpellEachByteAsTwoLowerCaseDigits) {
+    // The expected texts are literals: a lost leading zero, an upper-case digit or a swapped byte
+    // shows here even if the hex helper itself is at fault.
+    EXPECT_EQ(PasswordCommand(Counting<PasswordRecord>()),
+              "reboot psk 10 "
+              "000102030405060708090a0b0c0d0e0f10111213"
+              "1415161718191a1b1c1d1e1f202122232425\r");
+    EXPECT_EQ(AuthHashCommand(Counting<Sha1Digest>()),
+              "auth hash 000102030405060708090a0b0c0d0e0f10111213\r");
+    // The delete command has the same length: 72 zeros for the 36 zero bytes, then the checksum.
+    const std::string deletion = PasswordCommand(MakeDeletePasswordRecord());
+    EXPECT_EQ(deletion.size(), 91u);
+    EXPECT_TRUE(deletion.starts_with("reboot psk 10 " + std::string(72, '0')));
+    EXPECT_TRUE(deletion.ends_with("\r"));
+}
+
 TEST(AdminPassword, DeleteRecordIsZerosAndTheirChecksum) {
     // Deleting uses the same 38-byte shape: the first 36 bytes are zero, followed by their CRC.
     const PasswordRecord record = MakeDeletePasswordRecord();
@@ -43,7 +72,8 @@
 
 TEST(AdminPassword, KeyIsPbkdf2OfThePasswordSaltedWithTheMcuId) {
     const Bytes salt = AdminKeySalt(kMcuId);
-    ASSERT_EQ(salt.size(), 20u);
+    // The identity mixes upper-case and lower-case digits; both are read.
+    ASSERT_EQ(salt, kMcuIdBytes);
     // DeriveAdminKey must match 4096 iterations with a 32-byte output.
     const Bytes expected = Pbkdf2HmacSha1(AsBytes("password1"), salt, 4096, 32);
     const AdminKey key = DeriveAdminKey("password1", salt);
@@ -51,15 +81,22 @@
     // Only the first 32 bytes of a longer password count.
     EXPECT_EQ(DeriveAdminKey(std::string(32, 'p') + "extra", salt),
               DeriveAdminKey(std::string(32, 'p'), salt));
+    // The 32nd byte itself still counts.
+    EXPECT_NE(DeriveAdminKey(std::string(32, 'p'), salt),
+              DeriveAdminKey(std::string(31, 'p'), salt));
+    // The password ends at its first NUL. Text has to follow the NUL, because HMAC pads a short
+    // key with zeros and would hide a lone one.
+    EXPECT_EQ(DeriveAdminKey(std::string("password1\0tail", 14), salt), key);
 }
 
 TEST(AdminPassword, ShortIdentitiesGetTheSameSaltForSettingAndLogin) {
     // A 12-byte identity is zero-padded to the 20 bytes the login has always used.
     const Bytes salt = AdminKeySalt("00112233445566778899aabb");
-    EXPECT_EQ(salt.size(), 20u);
-    EXPECT_EQ(Bytes(salt.begin() + 12, salt.end()), Bytes(8, 0));
+    const Bytes padded{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                       0xaa, 0xbb, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(salt, padded);
     // A longer identity is used whole rather than overflowing or being cut.
-    EXPECT_EQ(AdminKeySalt(std::string(48, 'a')).size(), 24u);
+    EXPECT_EQ(AdminKeySalt(std::string(48, 'a')), Bytes(24, 0xaa));
 }
 
 TEST(AdminPassword, ParsesTheChallengeLine) {
@@ -74,6 +111,14 @@
     EXPECT_EQ(shortLine[0], 1);
     EXPECT_EQ(shortLine[1], 2);
     EXPECT_EQ(shortLine[2], 0);
+    const LoginChallenge leadingOnly{0x01, 0x02};
+    EXPECT_EQ(shortLine, leadingOnly);
+    // Pairs are read by position: an unreadable one zeroes its own byte and shifts no other.
+    LoginChallenge damaged = expected;
+    damaged[3] = 0;
+    EXPECT_EQ(ParseChallenge("413 001122zz445566778899aabbccddeeff"), damaged);
+    // Digits after the sixteenth pair are ignored.
+    EXPECT_EQ(ParseChallenge("413 00112233445566778899aabbccddeeff0123"), expected);
 }
 
 TEST(AdminPassword, AnswersTheChallengeWithSha1OverChallengeAndKey) {
